The pick benchmark always runs at one size: a frame of a million triangles, 4000 rays, and 40 of those rays repeated by brute force. A quick check on a small model, a steadier 99th percentile or a wider comparison with brute force means changing the source and rebuilding. Let the command line set these sizes as `--triangles=N`, `--rays=N` and `--brute_rays=N`. Runs without these options must keep today's sizes and benchmark names. A malformed count should stop the program with a message, and the pick results should state the sizes they were measured with.

The sizes of this benchmark are literals in three spots. `kTriangles` fixes the model at 1,000,000 triangles, `rays(4000)` fixes the ray set, and `brute_rays = 40` fixes how many of those rays are repeated by brute force. `BENCHMARK_MAIN()` supplies the entry point, and it only understands the benchmark library's own flags. An argument such as `--triangles=50000` is therefore reported as unrecognised today, and the program exits with 1 without measuring anything.

Each of the three numbers has its own reason to vary. A smaller model makes a quick check cheap, and a larger one shows how the hierarchy scales. With 4000 rays only about 40 samples lie at or above the 99th percentile, so a larger set gives a steadier tail. The brute-force count decides how many rays take part in the mismatch check, and 40 rays is a thin sample when someone has just changed the traversal.

One way that the library suggests is to register the benchmarks with an argument per model size. I decide against it because the argument becomes part of the benchmark name, so existing filters and saved comparisons would no longer match. It would also keep several large models in memory during one default run. Options on the command line leave the registrations alone, and a run without them does the same work as before.

The three values go into a small struct, `RunSizes`, whose member defaults are 1,000,000, 4000 and 40. A function `sizes()` hands out the single instance, in the same function-local static style as `model()`. The order matters here: `model()` builds its frame on the first call and never again, so a size set after that call would have no effect. Reading the options in `main` before `RunSpecifiedBenchmarks` satisfies this, because `model()` runs only once a benchmark asks for it.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I put the new parsing between the first two. `Initialize` takes out the library's flags, `take_size_options` takes out the three sizes, and whatever remains is still reported as an error. A typing mistake such as `--triangle=5` therefore stops the program as it does now, instead of being silently ignored.

For the number itself I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. With `--triangles=1e6` it reads 1 and stops at the letter, so the end check rejects the argument rather than benchmarking a one-triangle request. An empty value, a sign or a value too large for 64 bits is rejected as well. The message repeats the argument and gives the accepted range, and the program returns 1.

The range runs from 1 to 1,000,000,000. Zero has to be excluded: without rays the mean latency would be divided by zero, and `percentile` would index an empty vector. Without brute-force rays, `brute_mean` would be zero divided by zero. The upper limit is there because the model tables refer to each other by 32-bit index. A billion triangles need three billion indices, which still fits, whereas two billion triangles would not. Memory probably runs out well before that limit on most machines.

The brute-force count needs one more rule, since its loop indexes the generated rays. With `--rays=10` alone, the default of 40 would read past the end of `all`. I could reject that combination, but then a user who only wants fewer rays would have to set two options. Taking the smaller of `sizes().brute_rays` and `all.size()` is friendlier: that run compares all 10 rays. Both numbers are at least 1, so the smaller one is too, and the division for `brute_mean` stays safe.

Once the sizes can differ, a result has to say what it was measured on, or two saved outputs could be compared by mistake. `BM_RayPick` already has a `rays` counter but gives neither the model size nor the brute-force count. I add `triangles`, computed from the index table and so showing the real size rather than the requested one, and `brute_force_rays`, which shows the count after the limit. The real size matters because the generator promises at least the requested number of triangles, not exactly that number.

Two runs show the effect. `--triangles=50000 --rays=20000 --brute_rays=500` fails today with unrecognised arguments. Afterwards it builds a frame of at least 50,000 triangles, casts 20,000 rays per pass, compares the first 500 and reports `rays` as 20000 and `brute_force_rays` as 500. A run without arguments still asks for 1,000,000 triangles, casts 4000 rays and compares 40. Its only visible difference is the two additional counters in the pick results.

Some comments have to follow. The introduction promises about a million triangles, which becomes the default, and it is the natural place to document the options because the library's own help text does not know about them. The remark that the reported time covers a pass of 4000 rays also stops being generally true, so it now speaks of a pass over the whole ray set. If an option is given twice, the later value wins, which is common for command-line tools and needs no special handling.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should show 4000 and 40 in the counters under the unchanged names. A run with `--rays=10` should show 10 for both ray counters. The values `0`, `1e6`, `-5` and an empty count should each print the message and return 1, and so should a count above the limit. An unknown option should still be reported by the library, and a library flag such as `--benchmark_filter` should work on either side of a size option.

@@ -1,11 +1,21 @@
-// Ray picking on a generated frame of about a million triangles: hierarchy
-// build time, per-ray latency (median and 99th percentile) and, on the same
-// rays, the brute-force cast over every triangle for the speed-up ratio.
+// Ray picking on a generated frame, by default of about a million triangles:
+// hierarchy build time, per-ray latency (median and 99th percentile) and, on
+// the first of the same rays, the brute-force cast over every triangle for the
+// speed-up ratio. Options besides the benchmark library's own:
+//   --triangles=N   least number of triangles in the frame (1000000)
+//   --rays=N        rays cast in each pass (4000)
+//   --brute_rays=N  rays repeated by brute force, at most all of them (40)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kivoro/testing/query_fixtures.hpp"
@@ -21,10 +31,26 @@
 // benchmark generates one fixed ray set, times each cast with its own clock, then repeats the
 // first few rays by brute force to get a baseline and to count differing answers. Results leave as
 // counters beside the library's own times.
-constexpr uint64_t kTriangles = 1'000'000;
+
+// What one run measures; the defaults hold for every size the command line leaves out.
+struct RunSizes {
+    uint64_t triangles = 1'000'000;
+    uint64_t rays = 4000;
+    uint64_t brute_rays = 40;
+};
+
+// The largest count an option accepts. The tables use 32-bit indices, and three for each of a
+// billion triangles still fit.
+constexpr uint64_t kMaxCount = 1'000'000'000;
+
+// Set by main before any benchmark runs: a later change would not reach a model already made.
+RunSizes& sizes() {
+    static RunSizes s;
+    return s;
+}
 
 const ModelTables& model() {
-    static const ModelTables m = make_synthetic_frame(synthetic_options_for_triangles(kTriangles));
+    static const ModelTables m = make_synthetic_frame(synthetic_options_for_triangles(sizes().triangles));
     return m;
 }
 
@@ -95,8 +121,9 @@
     const ModelTables& m = model();
     const PartBvh& h = bvh();
     const std::vector<uint8_t> visible(m.objects.size(), 1);
-    const auto all = rays(4000);
-    const size_t brute_rays = 40;
+    const auto all = rays(sizes().rays);
+    // A run with few rays compares all of them, even when the brute-force count is higher.
+    const size_t brute_rays = std::min<size_t>(sizes().brute_rays, all.size());
     std::vector<double> latency;
     double brute_total = 0;
     size_t hits = 0, mismatches = 0;
@@ -132,7 +159,10 @@
     for (double l : latency) mean += l;
     mean /= static_cast<double>(latency.size());
     const double brute_mean = brute_total / static_cast<double>(brute_rays);
+    // The sizes go out with the figures, so that runs with different options can be told apart.
+    state.counters["triangles"] = static_cast<double>(m.indices.size() / 3);
     state.counters["rays"] = static_cast<double>(all.size());
+    state.counters["brute_force_rays"] = static_cast<double>(brute_rays);
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(all.size());
     state.counters["median_us"] = percentile(latency, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(latency, 0.99) * 1e6;
@@ -142,10 +172,52 @@
     state.counters["speedup_vs_brute_force"] = brute_mean / mean;
     state.counters["mismatches"] = static_cast<double>(mismatches);
 }
-// The reported time covers a pass of 4000 rays, not one ray.
+// The reported time covers a pass over the whole ray set, not one ray.
 BENCHMARK(BM_RayPick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Moves the size options from the arguments into sizes() and keeps the other arguments in their
+// order. Returns false, after a message, when a count is not a whole number from 1 to kMaxCount.
+bool take_size_options(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        uint64_t& value;
+    };
+    RunSizes& s = sizes();
+    const Option options[] = {{"--triangles=", s.triangles}, {"--rays=", s.rays}, {"--brute_rays=", s.brute_rays}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option->prefix.size();
+        const char* last = arg.data() + arg.size();
+        uint64_t count = 0;
+        const auto parsed = std::from_chars(first, last, count);
+        // Text after the digits is an error too: "1e6" would otherwise count as 1.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMaxCount));
+            return false;
+        }
+        option->value = count;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace kivoro::core
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what is left after the sizes is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!kivoro::core::take_size_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
